AppendSlicedMesh draws nothing when the local rectangle has a negative width or height, because it treats such a rectangle as if it were empty. A nine-sliced panel or button frame therefore cannot be flipped by giving it a negative size; it just disappears. We want a negative width or height to draw the sliced image mirrored along that axis, with the borders keeping their size and still shrinking in proportion when the rectangle is too small for them. Rectangles with a zero width or height should still add nothing, and positive sizes should look as they do now.

AppendSlicedMesh returns at its first line when local.width or local.height is less than or equal to 0. That test merges two different cases. A zero size has no area, so there is nothing to draw. A negative size still covers an area, with its edges named in reverse order: Rect leaves corners unsorted, and XMax() is simply x + width. Elsewhere in the renderer a negative size probably already means a mirrored image, so a sliced image that vanishes is a gap.

Relaxing the guard alone is not enough, because the rest of the function assumes positive sizes in three ways. The shrink tests compare ll + lr with local.width, so a negative width would always look too small and k would come out as zero or negative whenever there is a border. The cuts are built as local.x + ll and local.XMax() - lr, which point outwards when XMax() lies below x. Finally, the loop skips a cell whose pos.width or pos.height is at or below zero, and in a mirrored rectangle that is exactly what a cell with area has.

Take a local rectangle of (100, 0, -100, 40), a sprite of 30 by 30 pixels, a border of 10 on each side and a borderScale of 1. At present the guard sees a width of -100 and returns, so the mesh gains no vertices. With the new code the x cuts are 100, 90, 10 and 0, while the sprite cuts stay at 0, 10, 20 and 30 for a sprite at the origin. The left border image therefore lands between 90 and 100, on the right side of the panel. The y cuts are 0, 10, 30 and 40, and nine quads are added when fillCenter is true.

The simplest alternative is to normalise the rectangle to a positive size and swap the u or v values of each cell. I prefer to let the cuts run in the direction of the size, because the pairing of xs[col] with px[col] and of ys[row] with py[row] then holds in both directions. The uv line needs no branch, and the mirroring follows from the positions that AddQuad receives. The direction and the shrinking are the same work for x and y, so I put them into one helper, LocalCuts, which also replaces the two parallel if blocks.

The shrinking has to use the absolute size. With scaled borders of 20 and 40 in a width of -30, starting at x = 30, LocalCuts gets an extent of 30 and a k of 0.5, so the borders become 10 and 20. The cuts are then 30, 20, 20 and 0, and the middle column has no width and is skipped. A width of 30 starting at 0 gives 0, 10, 10 and 30, which is the same layout reflected.

The skip test in the loop must follow the direction too. Testing only for a size of exactly zero would be shorter, but when the borders use up the whole rectangle, rounding can leave the middle cell with a tiny size of the wrong sign, and the present <= 0 test drops that sliver. I therefore negate the cell's size on a mirrored axis and keep the <= 0 comparison. The comment about rows must say that they count from the bottom of the sprite, since row 0 lies at the top of the rectangle when the height is negative.

For positive sizes the direction factor is 1 and the extent equals the size, so the cuts come from the same formulas as before. The sprite checks in the guard stay as they are, since a sprite without pixels has nothing to slice. The visible difference for callers is that the renderer, which passes its local rectangle and the sprite's border here, now gets quads for a negative size where it got none. A mirrored quad has the opposite winding when one axis is flipped, so it still has to be checked that nothing later rejects such triangles.

A test should pin down the x positions 100, 90, 10 and 0 from the example above, and check that the vertices at x = 100 carry the sprite's left u. It should also cover a negative height, both axes negative, the squeezed width of -30 without a middle column, and a zero size that adds nothing. One positive rectangle belongs beside them, to guard the existing layout.

@@ -22,6 +22,21 @@
 
 Vector2 LocalAt(Rect local, Vector2 normalised) {
   return {local.x + normalised.x * local.width, local.y + normalised.y * local.height};
+}
+
+// The four cuts of one sliced axis in local units, from `origin` to `origin + size`, with scaled
+// borders `lo` and `hi`. A negative size makes the cuts run downwards, which mirrors the image.
+std::array<float, 4> LocalCuts(float origin, float size, float lo, float hi) {
+  const float extent = std::fabs(size);
+  const float dir = size < 0 ? -1.0f : 1.0f;
+  // With scaled borders of 20 and 40 in a width of 30, k is 0.5 and they become 10 and 20. The
+  // sprite is cut by the unscaled border, so the whole border image is squeezed in.
+  if (lo + hi > extent && lo + hi > 0) {
+    const float k = extent / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+  return {origin, origin + dir * lo, origin + size - dir * hi, origin + size};
 }
 
 // Where a ray from `c` (inside or on the unit square) at `degrees` leaves the square.
@@ -154,30 +169,19 @@
 }
 
 // Cuts the rectangle and the sprite with four lines per axis each and pairs the cells by row and
-// column, giving up to nine quads.
+// column, giving up to nine quads. A negative width or height draws the image mirrored along that
+// axis, borders included.
 void AppendSlicedMesh(Mesh& mesh, Rect local, Rect spritePixels, Vector4 border, float borderScale, int textureWidth,
                       int textureHeight, Color color, bool fillCenter) {
-  if (local.width <= 0 || local.height <= 0 || spritePixels.width <= 0 || spritePixels.height <= 0) return;
+  if (local.width == 0 || local.height == 0 || spritePixels.width <= 0 || spritePixels.height <= 0) return;
   // Border in sprite pixels, clamped to the sprite.
   float bl = std::clamp(border.x, 0.0f, spritePixels.width), br = std::clamp(border.z, 0.0f, spritePixels.width);
   float bb = std::clamp(border.y, 0.0f, spritePixels.height), bt = std::clamp(border.w, 0.0f, spritePixels.height);
   // The same border in local units, shrunk in proportion when the rectangle is too small for it.
   float scale = borderScale > 0 ? borderScale : 1.0f;
-  float ll = bl * scale, lr = br * scale, lb = bb * scale, lt = bt * scale;
-  // With scaled borders of 20 and 40 in a width of 30, k is 0.5 and they become 10 and 20. The
-  // sprite cuts below still use the unscaled border, so the whole border image is squeezed in.
-  if (ll + lr > local.width && ll + lr > 0) {
-    float k = local.width / (ll + lr);
-    ll *= k;
-    lr *= k;
-  }
-  if (lb + lt > local.height && lb + lt > 0) {
-    float k = local.height / (lb + lt);
-    lb *= k;
-    lt *= k;
-  }
-  const float xs[4] = {local.x, local.x + ll, local.XMax() - lr, local.XMax()};
-  const float ys[4] = {local.y, local.y + lb, local.YMax() - lt, local.YMax()};
+  const std::array<float, 4> xs = LocalCuts(local.x, local.width, bl * scale, br * scale);
+  const std::array<float, 4> ys = LocalCuts(local.y, local.height, bb * scale, bt * scale);
+  const bool mirrorX = local.width < 0, mirrorY = local.height < 0;
   const float px[4] = {spritePixels.x, spritePixels.x + bl, spritePixels.XMax() - br, spritePixels.XMax()};
   const float py[4] = {spritePixels.y, spritePixels.y + bb, spritePixels.YMax() - bt, spritePixels.YMax()};
   const float tw = textureWidth > 0 ? static_cast<float>(textureWidth) : 1.0f;
@@ -189,8 +193,9 @@
       Rect pos = Rect::MinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]);
       // Cells without area are skipped, such as a side whose border is 0 or a middle that the
       // borders have used up.
-      if (pos.width <= 0 || pos.height <= 0) continue;
-      // Rows count from the bottom, so the upper cut py[row + 1] gives the smaller v.
+      // On a mirrored axis a cell with area has a negative size, so the sign is turned first.
+      if ((mirrorX ? -pos.width : pos.width) <= 0 || (mirrorY ? -pos.height : pos.height) <= 0) continue;
+      // Rows count from the sprite's bottom, so the upper cut py[row + 1] gives the smaller v.
       Rect uv = Rect::MinMax(px[col] / tw, (th - py[row + 1]) / th, px[col + 1] / tw, (th - py[row]) / th);
       mesh.AddQuad(pos, uv, color);
     }
